When a callback runs the loop again, the outer pass carries on with what it noted before that nested run. A ready fd that the nested run has already served is reported a second time, so its callback may read from an empty descriptor and block the thread. Likewise, posted tasks that the nested run has taken still count as waiting, so a task that re-posts itself gets an extra turn. After a nested run, the outer pass should report only readiness that still holds and run only tasks queued when it began. Runs without nesting should behave as before.

RunLoop explicitly allows a callback to run the loop again, and the header promises that this works without deadlock. Locking is indeed fine, because callbacks run outside the mutex. What does not survive nesting is the snapshot each pass takes at its start. Both `runPosted` and `pollAndDispatch` record something, call user code, and then go on trusting the record, even though the user code may have run whole passes of the same loop in between.

In `pollAndDispatch` the record is the `revents` field of each `pollfd`. `ppoll` fills it once, and the dispatch loop then walks the array and calls the callbacks. Before each call, the loop checks that the source still exists and that its serial equals `serials[i]`. That detects a source that was removed or replaced, but not one whose data a nested pass has already consumed. Serving a source does not change its serial, so the old `POLLIN` still passes.

Take fds 7 and 8, both with interest `Readable` and one byte waiting in each. The pass gets `POLLIN` for both. The callback of 7 reads its byte and calls `runFor(0)`, and the nested pass finds 8 ready and calls its callback, which reads the other byte. Back in the outer pass, the entry for 8 still holds `POLLIN`, so its callback is called again with `Readable`, although nothing is left to read. On a blocking descriptor that second read hangs the thread.

In `runPosted` the record is `count`, the queue size when the pass begins. Suppose tasks A and B are queued, so `count` is 2. A calls `runFor(0)`, the nested pass runs B, and B posts itself again. When A returns, `count` drops to 1 and the queue holds the new B, so the outer pass runs B once more. The comment above says that only what was queued when the pass began should run, and here that is not the case.

This matters in practice, because the program runs loops in slices: the REST adaptor calls `loop->runFor(sliceSeconds)`, and the curl driver registers its sockets with `setSource` on a loop. A slice started from inside another callback is probably uncommon, but the interface permits it, and a false readiness report is hard to trace afterwards.

The outer pass therefore needs to learn what nested runs have done. I keep two counters, `tasksTaken` and `waitsDone`, as `thread_local` values next to `threadSlotGone`. Members would be the more obvious home, but they would alter the class declaration, which every user of the header compiles against. Thread-local counters are equivalent here, because only the owning thread may run a loop and a thread has only one loop that can run. For the same reason they need no lock.

For tasks, the queue is first in, first out, so counting the tasks that leave it gives every task a position. A pass notes `end` as `tasksTaken` plus the queue size, and continues while `tasksTaken` is below `end`. With A and B and a counter starting at 0, `end` is 2. Taking A makes the counter 1, and the nested pass taking B makes it 2. When A returns, 2 is not below 2, so the pass ends and the re-posted B waits for the next one.

The same arithmetic covers a nested run that ends early. If the nested run is stopped before it takes B, the counter stays at 1 and the outer pass still runs B in its own turn. Simply abandoning the outer pass after any nested run would be shorter, but it would postpone a task that was queued in time, and with `runFor(0)` it would postpone it to some later call.

For descriptors, the outer pass compares `waitsDone` with the value it saw last before it handles each ready source. If the value has moved, a nested pass has waited in the meantime, and the remaining readiness can no longer be trusted. The pass then asks again about the sources still ahead of it, with a zero timeout, and overwrites their `revents`. In the example, the second question about fd 8 finds nothing, `waitForEvents` returns false, and the pass ends without calling the callback.

I considered two simpler rules. Asking `ppoll` again before every callback would also be correct, but it costs a system call per ready source even when nobody nests. Dropping the rest of the pass after a nested run would rely on level-triggered readiness to bring the sources back, but a single `runFor(0)` could then return without serving a source that is still ready. Asking again only after a nested wait avoids both costs.

The second question has to be put carefully, because the nested run may also have changed the source table. For each remaining entry I look the source up under the lock, check its serial and use its current interest. A source that is gone, replaced or paused gets fd -1, which `ppoll` ignores and answers with zero `revents`. The later checks under the lock stay in place, since a callback that does not nest can still remove or replace a source that comes after it.

To make this manageable, the results of the wait go into a vector of `Ready`, a struct the class already declares with exactly the fields needed: fd, serial and `revents`. The wake-up descriptor is drained while that vector is built, so it never appears among the sources to be asked about again. It is recognised by serial 0 alone, which is safe because `nextSerial_` starts at 1. The sources keep the order of the poll array.

The wait now happens in two places, so the timeout conversion, the `ppoll` call and the failure message move into `waitForEvents`, and translating interest into poll bits moves into `pollEvents`. The message text and the silence on `EINTR` are unchanged. If the second wait fails, the pass simply ends. That loses nothing, because readiness is level-triggered and the next wait reports it again. Without nesting, `waitsDone` does not move during dispatch, so no extra system call is made.

Tests should pin down both examples. With two pipes, the first callback reads its byte and runs the loop nested, and the second callback must be called exactly once. A variant in which the second callback leaves its byte unread on the first call should see it called again by the outer pass, which shows that real readiness is not swallowed. For tasks, B should have run once by the time an outer `runFor(0)` returns, and a nested run that is stopped before reaching B should still leave B to the outer pass.

@@ -45,6 +45,34 @@
 // Set once the thread's slot has been destroyed; trivially destructible, so it stays readable
 // from destructors of other thread-local objects that run later.
 thread_local bool threadSlotGone = false;
+
+// How far the thread's loop has come over all its runs, nested ones included. A pass compares
+// these with what it noted earlier to learn what a nested run has done meanwhile. A loop runs only
+// on its own thread, and a thread has only one loop that can run, so no lock is needed.
+thread_local std::uint64_t tasksTaken = 0; // posted tasks taken from the queue
+thread_local std::uint64_t waitsDone = 0; // waits for readiness
+
+short pollEvents(unsigned interest)
+{
+    short events = 0;
+    if (interest & RunLoop::Readable)
+        events |= POLLIN;
+    if (interest & RunLoop::Writable)
+        events |= POLLOUT;
+    return events;
+}
+
+// Waits until an fd is ready or the time is up; true when at least one has something to report.
+bool waitForEvents(std::vector<pollfd>& fds, std::chrono::steady_clock::duration wait)
+{
+    ++waitsDone;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec timeout { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ready < 0 && errno != EINTR)
+        Log::line(std::string("RunLoop: poll failed: ") + std::strerror(errno));
+    return ready > 0;
+}
 
 } // namespace
 
@@ -318,12 +346,13 @@
 {
     // Only what was queued when the pass began: a task that re-posts itself must not keep
     // timers and sources from their turn.
-    std::size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        count = posted_.size();
-    }
-    for (; count > 0; --count) {
+    // The end is a position in the queue, so tasks taken by a nested run count as well.
+    std::uint64_t end;
+    {
+        std::lock_guard lock(mutex_);
+        end = tasksTaken + posted_.size();
+    }
+    while (tasksTaken < end) {
         Callback fn;
         {
             std::lock_guard lock(mutex_);
@@ -331,6 +360,7 @@
                 return;
             fn = std::move(posted_.front());
             posted_.pop_front();
+            ++tasksTaken;
         }
         invokeGuarded("posted task", fn);
     }
@@ -380,11 +410,7 @@
             serials.push_back(0);
         }
         for (const auto& [fd, source] : sources_) {
-            short events = 0;
-            if (source.interest & Readable)
-                events |= POLLIN;
-            if (source.interest & Writable)
-                events |= POLLOUT;
+            const short events = pollEvents(source.interest);
             if (events == 0)
                 continue; // paused: even errors wait until interest returns
             fds.push_back(pollfd { fd, events, 0 });
@@ -398,27 +424,47 @@
     auto wait = immediate ? Clock::duration::zero() : std::max(wakeAt - Clock::now(), Clock::duration::zero());
     if (wakeFd_ < 0)
         wait = std::min<Clock::duration>(wait, fallbackPollInterval);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec timeout { static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000) };
-    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    if (ready < 0) {
-        if (errno != EINTR)
-            Log::line(std::string("RunLoop: poll failed: ") + std::strerror(errno));
+    if (!waitForEvents(fds, wait))
         return;
-    }
-    if (ready == 0)
-        return;
-
+
+    std::vector<Ready> ready;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const short revents = fds[i].revents;
-        if (revents == 0)
+        if (fds[i].revents == 0)
             continue;
-        const int fd = fds[i].fd;
-        if (fd == wakeFd_ && serials[i] == 0) {
+        if (serials[i] == 0) { // the wake-up descriptor: a source's serial is never 0
             std::uint64_t count;
             while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) { }
             continue;
         }
+        ready.push_back(Ready { fds[i].fd, serials[i], fds[i].revents });
+    }
+
+    std::uint64_t waitsSeen = waitsDone;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (waitsDone != waitsSeen) {
+            // A callback ran the loop nested, which may have served the sources still ahead:
+            // ask again, without waiting, which of them are ready now.
+            fds.clear();
+            {
+                std::lock_guard lock(mutex_);
+                for (std::size_t j = i; j < ready.size(); ++j) {
+                    auto it = sources_.find(ready[j].fd);
+                    const bool same = it != sources_.end() && it->second.serial == ready[j].serial;
+                    const short events = same ? pollEvents(it->second.interest) : short { 0 };
+                    // poll ignores a negative fd: the source is gone, replaced or paused.
+                    fds.push_back(pollfd { events != 0 ? ready[j].fd : -1, events, 0 });
+                }
+            }
+            if (!waitForEvents(fds, Clock::duration::zero()))
+                return;
+            for (std::size_t j = i; j < ready.size(); ++j)
+                ready[j].revents = fds[j - i].revents;
+            waitsSeen = waitsDone;
+        }
+        const short revents = ready[i].revents;
+        if (revents == 0)
+            continue;
+        const int fd = ready[i].fd;
         std::shared_ptr<FdCallback> fn;
         unsigned events = 0;
         bool invalid = false;
@@ -428,7 +474,7 @@
                 return; // readiness is level-triggered: the next run sees it again
             // An earlier callback of this pass may have removed, replaced or paused the source.
             auto it = sources_.find(fd);
-            if (it == sources_.end() || it->second.serial != serials[i])
+            if (it == sources_.end() || it->second.serial != ready[i].serial)
                 continue;
             const unsigned interest = it->second.interest;
             if ((revents & POLLIN) && (interest & Readable))
